The ring tests don't pin down what a cursor reader gets when its view opens on a ring that already holds values, or on a ring with no capacity. Cover both, so that a late view showing stale values or writing garbage is caught.

CircularBuffer promises that after alignCursorToWrite() the next readNew() returns only values pushed after that call. That promise only means something when the ring already holds values: on a ring that has received nothing, the aligned cursor is 0, the same as a default-constructed one. A test that aligns before the first push would therefore still pass if alignCursorToWrite() did nothing. The existing cursor tests probably align only at that point, which is worth confirming. The empty-ring case has a similar gap, since it checks readNext() and getHistoryValue() on a ring without capacity but never calls readNew().

I want a separate test for the late reader rather than another cursor in an existing scenario, because the contrast is then visible in one place. Two cursors look at the same ring of 8 slots after the values 1 to 5 are pushed. One cursor is aligned and the other is left at its default. The aligned one must get 0 values, while the default one must get all 5, starting at 1 and ending at 5. The second check matters because it shows that the values were still held, so the aligned cursor skipped them rather than finding an empty ring.

Pushing 6 afterwards must give the aligned cursor exactly one value, 6. If alignment were broken and left the cursor at 0, its first read would return 5 instead of 0 and the test would fail. Starting the values at 1 also keeps them distinct from the zero-initialised destination array. Five values in eight slots stay clear of overrun handling, so a failure here points at alignment.

For the ring without capacity, readNew() returns 0 before it touches the destination. I start the destination at -1 and expect it to stay -1, because a zero start could not reveal a stray write of the default value. This belongs in the existing empty-ring test, before its resize to 8. CircularBuffer itself needs no change, since both behaviours already follow from its code.

@@ -57,6 +57,11 @@
     ring.alignReadToWrite();
     EXPECT_EQ (ring.readNext(), 0.0f);
     EXPECT_EQ (ring.getHistoryValue (3), 0.0f);
+
+    CircularBuffer<float>::ReadCursor cursor;
+    float copy = -1.0f;
+    EXPECT_EQ (ring.readNew (cursor, &copy, 1), 0);
+    EXPECT_EQ (copy, -1.0f) << "the reader's own buffer is left alone";
 
     ring.resize (8);
     ring.push (2.0f);
@@ -101,6 +106,26 @@
 
     // The single forward reader of the ring itself is untouched by the cursors.
     EXPECT_EQ (frames.getReadIndex(), 0);
+}
+
+// A view opened while the ring is already running: aligned, it skips what the ring still holds.
+TEST (CircularBuffer, AReaderAlignedLateGetsOnlyTheValuesPushedAfterwards)
+{
+    CircularBuffer<float> ring (8);
+    for (int i = 1; i <= 5; ++i)
+        ring.push ((float) i);
+
+    CircularBuffer<float>::ReadCursor aligned, unaligned;
+    ring.alignCursorToWrite (aligned);
+    float copy[8] {};
+    EXPECT_EQ (ring.readNew (aligned, copy, 8), 0);
+    ASSERT_EQ (ring.readNew (unaligned, copy, 8), 5) << "the earlier values are still held";
+    EXPECT_EQ (copy[0], 1.0f);
+    EXPECT_EQ (copy[4], 5.0f);
+
+    ring.push (6.0f);
+    ASSERT_EQ (ring.readNew (aligned, copy, 8), 1);
+    EXPECT_EQ (copy[0], 6.0f);
 }
 
 TEST (CircularBuffer, AReaderThatFellBehindResumesAtTheOldestHeldValue)
